When file operations on two threads fail critically at about the same moment, each thread puts its failure to the operator without regard to the other. Two disk prompts can then be up together. If the operator answers Abort to one, the other still waits for an answer, although Abort is meant to end the asking. Disk failures should be put to the operator one at a time. A failure whose turn comes after an Abort should go back to its caller as a plain error, with no prompt. A program that fails on one thread should behave as it does now.

with_prompt runs the operation, works out the prompt kind of its error, and returns the error at once if there is no kind or if abort_answered is set. Otherwise it builds a DeviceFailure and calls critical_error directly. The flag is set only in the kAbort case, after critical_error has returned. Between the test of abort_answered and that assignment lies the whole time the operator spends reading the prompt, and nothing stops a second thread from passing the same test meanwhile.

Take thread A, whose write fails with 21 (not ready), and thread B, whose read fails with 31 (general failure) while A's prompt is still up. Today B finds abort_answered false and calls critical_error too, so two prompts compete for one operator. If A's prompt is answered Abort, A sets the flag and throws ProgramAbort, but B is already past the test. B's prompt stays up, and a Retry there sends B round the loop again in a program that is on its way out. The atomic makes the flag safe to read and write, but it cannot make the test and the question a single step.

The cure is to hold a mutex from the test of the flag until the answer is recorded. I put that sequence in a helper, ask_operator, which takes the lock, returns no choice if Abort has already been answered, and otherwise calls critical_error and sets abort_answered before releasing the lock. In the example, B now waits for A's answer. After an Abort, B finds the flag set and its read returns 31 with no prompt. After a Retry or an Ignore on A, B is asked about its own failure as before.

Setting the flag has to move out of the kAbort case and into the helper. If it stayed beside the throw, the lock would already be released by then, and B could slip in between and prompt once more. The kAbort case keeps only the throw. The early test of abort_answered in with_prompt becomes redundant, because the helper makes the same test under the lock, so one test is enough and the condition there shrinks to the missing kind.

I considered letting a Retry on one thread count for every thread that is waiting, since the operator may just have made the drive ready. I reject that for flushes. A failed flush may have lost bytes, and when no RetryRewrite is installed, a silent repeat could report success for data that never reached the disk. Each failure therefore still gets its own question. I also keep the lock out of the retry path: rewrite_before_retry runs after ask_operator has returned, so a long rewrite does not hold up another thread's prompt, and a failure inside the rewrite can ask in its turn.

The mutex has to be recursive. The installed handler is arbitrary code, and it may read or write through these same files while its prompt is up. If such an operation fails critically, with_prompt is entered again on the thread that already holds the lock, and a plain std::mutex would be locked twice by one thread. With std::recursive_mutex the nested question goes through as it does today. If it ends in ProgramAbort, the lock_guard releases the lock as the exception unwinds. One limit remains: a handler must not wait for another thread that is itself waiting to prompt. I think that is unlikely, but it is worth checking in the prompt window.

On a single thread the lock is always free or already owned, so the sequence of questions, answers, retries and exceptions does not change. An error with no prompt kind, such as 39 (disk full), still returns before any lock is taken. The scope is disk failures that pass through with_prompt. The printer's refusals probably reach critical_error from their own writer, and I leave those alone.

A test should use fake files that fail on two threads and a handler that holds the first prompt until the second thread's operation has also failed. When the handler answers Abort, it should have been called exactly once, the first thread should see ProgramAbort, and the second should get its own error number back without an exception. A second case should answer Retry to both and check that the handler is called once per failure and that its calls do not overlap. A third should fail a file operation inside the handler on the same thread, to pin down that nested prompts do not deadlock.

@@ -4,11 +4,13 @@
  * forwards every call to the inner file and records each non-zero error as the last OS error. A
  * per-thread chain of RetryRewrite objects lets a failed write or flush rerun the caller's change
  * before it is repeated. A flag shared by all threads, set on Abort, stops every later prompt
- * until the run-state reset clears it.
+ * until the run-state reset clears it. Threads take turns to prompt, and one whose turn comes after
+ * an Abort returns its error without asking.
  */
 #include "platform/critical_files.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/last_os_error.h"
 #include "platform/run_state.h"
@@ -35,6 +37,22 @@
   return error;
 }
 
+// Held while the operator is asked about a disk failure, so that the threads ask one at a time.
+// Recursive because the handler may use these files itself: a failure there is asked about on the
+// thread that already holds the mutex.
+std::recursive_mutex prompt_turn;
+
+// Waits until no other thread is asking, then puts the failure to the operator. Returns none,
+// without asking, when Abort has been answered by then. An Abort answer is recorded before the next
+// thread gets its turn, so that a thread already waiting does not prompt after it.
+std::optional<Choice> ask_operator(const DeviceFailure& failure) {
+  const std::lock_guard<std::recursive_mutex> turn(prompt_turn);
+  if (abort_answered) return std::nullopt;
+  const Choice choice = critical_error(failure);
+  if (choice == Choice::kAbort) abort_answered = true;
+  return choice;
+}
+
 // Repeats an operation while it fails critically and the operator answers
 // Retry (a write or flush only after the installed rewrite has written the
 // change again); returns its last error (0 once it succeeds).
@@ -43,10 +61,14 @@
   for (;;) {
     const int error = noted(operation());
     const std::optional<FailureKind> kind = critical_kind(error);
-    // A non-critical error, or any error after an Abort answer, goes back to the caller as it is.
-    if (!kind || abort_answered) return error;
+    // A non-critical error goes back to the caller as it is.
+    if (!kind) return error;
     const DeviceFailure failure{*kind, error, kDrive, true, reading};
-    switch (critical_error(failure)) {
+    const std::optional<Choice> choice = ask_operator(failure);
+    // So does a critical one after an Abort answer, even an answer given to another thread's prompt
+    // while this thread waited for its turn.
+    if (!choice) return error;
+    switch (*choice) {
       case Choice::kRetry:
         // A failed write or flush may have lost earlier bytes, so the change is written again
         // first; an error from the rewrite ends the loop and is returned instead.
@@ -54,7 +76,7 @@
           if (int e = rewrite_before_retry()) return e;
         continue;
       case Choice::kAbort:
-        abort_answered = true;
+        // ask_operator has recorded the answer already.
         throw ProgramAbort{failure};
       case Choice::kIgnore:
         return error;
